The stored main window placement is trusted as it stands. If the record's normal rectangle has equal or swapped edges, or edges so far apart that the size overflows 32 bits, reading the placement still succeeds and passes that rectangle on, so the frame can open where nobody can see or use it. Closing the frame with such a rectangle also overwrites a good one stored earlier.

Reading should give an ordinary 800 by 600 rectangle instead, with the show state handled as today. Storing should keep the last usable rectangle, or that ordinary one. Usable rectangles and the record's format must stay unchanged.

The placement code has two halves, and neither looks at the rectangle it handles. `readMainWindowPlacement` returns 0 when `hasMainWindowPosition` is false. Otherwise it unpacks fields 2 to 10 straight into the caller's `WindowPlacement`. The only value it then questions is `showState`, where anything other than `SHOW_NORMAL` or `SHOW_MAXIMIZED` becomes `SHOW_MAXIMIZED`. The four edges of the normal rectangle go out exactly as the bytes give them.

`storeMainWindowPlacement` is just as trusting. It writes the caller's nine values behind the length and the flags and then sets `hasMainWindowPosition`. A placement whose rectangle is empty therefore replaces whatever was there, including a perfectly good rectangle from an earlier session. From then on, every read returns the empty one with a result of 1.

A concrete record shows the reading side. Suppose the show state is 1 and the edges are left 100, top 100, right 100, bottom 700. The present lines return 1 with exactly those edges, which describe a window 0 pixels wide and 600 high. Since `SHOW_NORMAL` is accepted, nothing turns the frame into a maximized one. The desktop program returns early only when the result is 0, so it goes on with this rectangle.

I want one definition of a usable rectangle that both halves share. On each axis the second edge must lie beyond the first, and the distance between them must fit a 32-bit size. The second half of that condition matters for damaged bytes. With left at -2000000000 and right at 2000000000 the edges are in order, but the width is 4000000000, which is more than `INT32_MAX`, so anyone who subtracts them as 32-bit integers overflows. I compute the distance in `int64_t`, so the check itself cannot overflow. I also include `<cstdint>` directly, because the code now names the limit itself.

I considered returning 0 for an unusable rectangle, as if nothing were stored. That is tempting because the caller already handles 0, but the documented meaning of 0 is that no placement is stored, and here one is. It would also throw away a show state that may be perfectly valid. The function already repairs a bad show state in place and still returns 1, so repairing the rectangle in place follows the same pattern and leaves the documented results true.

I also considered sorting swapped edges instead of replacing them. That would rescue left 900 and right 100, but a record with swapped edges is damaged, and there is no reason to believe that the two numbers are individually right. Sorting would not help equal edges either, so a default would still be needed. A single rule for every unusable rectangle is easier to state and to test.

For the default I choose left 40, top 40, right 840, bottom 640, which is 800 by 600 pixels. The offset keeps the title bar within reach on an ordinary primary screen, and the size should be small enough for most screens. The rectangle is replaced as a whole, even when only one axis is bad, because mixing two stored edges with two default ones gives a shape that nobody chose. For the record with left and right both at 100, the result becomes 40, 40, 840, 640, still with show state 1 and a return value of 1.

On the storing side the default is only the second choice. If the caller's rectangle is unusable, the best substitute is the one already in the settings, since that is where the user last had the frame. So I unpack the stored record through the same helper that reading uses. That helper returns the default placement when nothing is stored, and it replaces an unusable stored rectangle with the default. Storing then needs no cases of its own.

An example for storing: the settings hold 50, 60, 1050, 760, and the frame closes maximized with a rectangle of four zeros. Today the four zeros go into the record and the old position is lost. With the new behaviour the record gets show state 3 and keeps 50, 60, 1050, 760, so restoring the frame down in the next session has a real rectangle to go to. Only the edges are substituted. The show state and the minimized and maximized positions still come from the caller, because they are not what is wrong.

The order of work inside the store matters. The old rectangle has to be read before any field is written, since both live in the same byte array. I settle the placement to keep first, then build the list of fields from it, and only then let the loop write. The caller's argument is a const reference, so the substitution happens in a local copy.

Everything valid keeps its present behaviour. A rectangle with positive width and height passes the check and is neither moved nor resized, including one with negative coordinates on a monitor to the left of the primary one. The record is still eleven fields with `WINDOW_PLACEMENT_SIZE` first and 0 as the flags, so settings written by the program so far stay readable. The replacement of an unknown show state by `SHOW_MAXIMIZED` stays where it is and runs after the rectangle has been settled.

There are two things I deliberately leave alone. The first is the length field, which is not read today and still is not: the size of the byte array is fixed, and the edges are what decide whether the window is usable. The second is whether a well-formed rectangle lies on a connected screen. These lines know nothing about monitors, so that question belongs to the desktop program, and whether it checks this already still has to be confirmed there. I also set no minimum size beyond a positive one, because any threshold would begin to override small windows that a user may have chosen.

Tests should pin down the reading side with records that have equal edges, swapped edges and edges too far apart, on the horizontal and the vertical axis separately. Each should return 1 with 40, 40, 840, 640 and the stored show state. The boundary deserves its own cases: left 0 with right `INT32_MAX` is still accepted, while left -1 with the same right is not. A rectangle one pixel wide and one pixel high must come back untouched.

For the storing side, one test should store a good placement and then one with an empty rectangle, and expect the good edges with the new show state. Another should start with no stored position, store an empty rectangle and expect the default edges. A third should plant an unusable record in the settings first, to show that it is not mistaken for a good rectangle to keep. A round trip with ordinary values guards against the check reaching further than it should.

@@ -1,6 +1,8 @@
 // The engine's side of the main frame: its state, the modes, the guards, the song's close
 // and the stored placement.
 #include "shell/mainFrame.h"
+
+#include <cstdint>
 
 #include "audio/audioActivity.h"
 #include "notes/displayModes.h"
@@ -20,7 +22,10 @@
 // playback and note mode setters check the value, pause playback only on a real change, and store
 // both the live mode and the setting before showing a tip, updating the frame and redrawing.
 // Closing the song window stops playback, closes the song and clears its names, in that order. The
-// frame's placement is packed into the settings as a record of little-endian 32-bit fields.
+// frame's placement is packed into the settings as a record of little-endian 32-bit fields. Its
+// normal rectangle is checked when it is read and when it is stored: one with equal or swapped
+// edges, or with edges too far apart for a 32-bit size, is not handed to the desktop program and
+// does not replace a usable one.
 FrameState frameState;
 
 static const FrameWindowFunctions* windowFunctions = nullptr;
@@ -158,6 +163,40 @@
     resetSongNames();
 }
 
+// What stands in for a placement that is missing, and for a normal rectangle that cannot be used:
+// 800 x 600 pixels, a little away from the screen's corner so that the title bar can be reached.
+static const WindowPlacement defaultPlacement = {
+    .showState = SHOW_MAXIMIZED,
+    .minX = 0,
+    .minY = 0,
+    .maxX = 0,
+    .maxY = 0,
+    .left = 40,
+    .top = 40,
+    .right = 840,
+    .bottom = 640,
+};
+
+// Whether two opposite edges leave room for a window: the second lies beyond the first, and the
+// distance between them fits a 32-bit width or height. The 64-bit difference cannot overflow,
+// whatever a damaged record holds.
+static bool usableExtent(int32_t first, int32_t second) {
+    const int64_t extent = int64_t(second) - int64_t(first);
+    return extent > 0 && extent <= INT32_MAX;
+}
+
+static bool hasUsableRectangle(const WindowPlacement& p) {
+    return usableExtent(p.left, p.right) && usableExtent(p.top, p.bottom);
+}
+
+// The four edges are always taken together: a mixture of two rectangles is one nobody chose.
+static void copyRectangle(WindowPlacement& to, const WindowPlacement& from) {
+    to.left = from.left;
+    to.top = from.top;
+    to.right = from.right;
+    to.bottom = from.bottom;
+}
+
 // The record's eleven little-endian 32-bit fields: length, flags, show state, minimized x
 // and y, maximized x and y, normal left, top, right, bottom.
 static int32_t field(const uint8_t* bytes, int index) {
@@ -171,13 +210,23 @@
     for (int i = 0; i < 4; i++) b[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-int readMainWindowPlacement(WindowPlacement* p) {
-    if (!globalSettings.hasMainWindowPosition) return 0;
+// The placement in the settings, always with a usable normal rectangle; the default placement
+// when none is stored. The show state is returned as it is stored.
+static WindowPlacement storedPlacement() {
+    if (!globalSettings.hasMainWindowPosition) return defaultPlacement;
     // Fields 0 (length) and 1 (flags) are not read; fields 2 to 10 fill showState, minX, minY,
     // maxX, maxY, left, top, right and bottom in that order.
     const uint8_t* bytes = globalSettings.mainWindowPosition;
-    *p = WindowPlacement{field(bytes, 2), field(bytes, 3), field(bytes, 4), field(bytes, 5),
-                         field(bytes, 6), field(bytes, 7), field(bytes, 8), field(bytes, 9), field(bytes, 10)};
+    WindowPlacement p{field(bytes, 2), field(bytes, 3), field(bytes, 4), field(bytes, 5),
+                      field(bytes, 6), field(bytes, 7), field(bytes, 8), field(bytes, 9), field(bytes, 10)};
+    if (!hasUsableRectangle(p)) copyRectangle(p, defaultPlacement);
+    return p;
+}
+
+int readMainWindowPlacement(WindowPlacement* p) {
+    if (!globalSettings.hasMainWindowPosition) return 0;
+    // An unusable rectangle has been replaced here, so the frame can always be seen and restored.
+    *p = storedPlacement();
     // A stored minimized state (2), or any other value, becomes maximized, so the frame never
     // opens minimized.
     if (p->showState != SHOW_NORMAL && p->showState != SHOW_MAXIMIZED) p->showState = SHOW_MAXIMIZED;
@@ -185,10 +234,15 @@
 }
 
 void storeMainWindowPlacement(const WindowPlacement& p) {
+    // An unusable rectangle must not wipe out where the frame last stood: the stored rectangle
+    // stays, or the default one when there is none. It is read before any field is written,
+    // since the new record goes into the same bytes.
+    WindowPlacement kept = p;
+    if (!hasUsableRectangle(kept)) copyRectangle(kept, storedPlacement());
     uint8_t* bytes = globalSettings.mainWindowPosition;
     // Field 0 holds the record's size and field 1 the flags, which are always written as 0.
-    const int32_t fields[11] = {WINDOW_PLACEMENT_SIZE, 0, p.showState, p.minX, p.minY, p.maxX, p.maxY,
-                                p.left, p.top, p.right, p.bottom};
+    const int32_t fields[11] = {WINDOW_PLACEMENT_SIZE, 0, kept.showState, kept.minX, kept.minY,
+                                kept.maxX, kept.maxY, kept.left, kept.top, kept.right, kept.bottom};
     for (int i = 0; i < 11; i++) putField(bytes, i, fields[i]);
     // Only after this does readMainWindowPlacement return the record instead of 0.
     globalSettings.hasMainWindowPosition = true;
